The adapter response fuzzer hands back its input bytes exactly as they stand, so a reply gets past the response checks only if the fuzzer happens to hit the sync word and a matching header CRC. What lies behind those checks, from the data length comparison to the delivery of reply data, is therefore hardly exercised.

An input should be able to ask, reply by reply, for a correct sync word and header CRC, and optionally for a correct data length and data CRC too. Replies that do not ask must stay raw, and inputs whose length word is below 0x4000 must keep their meaning.

`BulkRead` in `FuzzUsb` takes two bytes as a length word, multiplies it by 4, clamps the product to the bytes left and to `capacity`, and copies that many input bytes into `buffer`. Nothing in the reply is computed. `CheckPacket` runs its checks in a fixed order: short, sync, header CRC, length over the response buffer, exact length, data CRC. To get beyond the third check, an input has to contain a 32-bit CRC that matches the 52 bytes before it. Coverage feedback gives little help with that, because a mutation of any covered byte breaks the match again. So most generated inputs probably end at the sync or header CRC check, and the data paths of the commands see little beyond what a well-made seed brings.

The fake adapter is the right place to solve this, because it can do what a real adapter does and compute the checksums of its own reply. Switching the CRC checks off in the program for fuzz builds would fuzz different code from the code that ships, and it would need a change outside this target. Repairing every reply is no better, since the sync and header CRC failures would then disappear from the target. The input therefore has to choose for each reply.

The length word has room for that choice. The response buffer is 8192 bytes, so a length word of 2048 already fills it, and the two top bits are never needed for a length. I use 0x8000 for a correct sync word and header CRC, and 0x4000 for the same plus a correct data length and data CRC. Two levels are useful because they reach different checks. With only the header repaired, `dataLength` and `dataCrc` remain the fuzzer's, so the too-long, length mismatch and data CRC failures come within reach. With the data fields repaired too, the reply passes the link's checks, and the status word and parameters, still the fuzzer's, decide what the command does.

For the data CRC I prefer the program's own encoder to a second CRC implementation in the fuzzer. `EncodePacket` writes a whole packet, but it takes only parameters 1 to 3, so using its output as the reply would lose the fuzzer's parameters 4 to 8 and reserved fields. I encode the data into a scratch vector instead, and take only `dataLength` and `dataCrc` from the decoded result. The header CRC has to come last: `EncodeHeader` writes the CRC field as it stands, so I encode the header, call `HeaderCrcOf` on those bytes and encode it once more.

Take the bytes 0E 40 followed by 56 zero bytes. At present the word 0x400E gives 65592, which is clamped to the 56 bytes left, and the all-zero reply fails on the sync word. With the new lines the length is 14 times 4, again 56, but the reply carries 0xAAAA, a data length of 0 and matching CRCs, so it should pass with status 0. With 0E 80 in front and a `dataLength` of 16 in the header, the header CRC matches and the reply should stop at the exact length check, because no data follows.

A reply shorter than the 56-byte header cannot be repaired and stays raw, so the short-response check is still reached even with a bit set. A length word below 0x4000 gives the same bytes as before. Inputs with either top bit set do change meaning: they used to ask for more than the buffer holds and took whatever was left, up to `capacity`, whereas now the low 14 bits give the length. Those bits still allow 65532, so a request beyond the buffer remains possible.

The inputs worth pinning as seeds are a raw reply, a header-only repair with a wrong data length, another with a wrong data CRC, and a full repair with data behind the header. If a corpus is kept somewhere, it still has to be checked for entries with the top bits set, although a seed written for a reply that fits the buffer has no reason to use them.

@@ -9,11 +9,19 @@
 
 #include "manager/base/event_log.h"
 #include "manager/link/command_link.h"
+#include "manager/link/command_packet.h"
 #include "manager/link/command_set.h"
 
 namespace {
 
-// One OUT always taken; the IN delivers the fuzzer's bytes, cut into responses.
+// The top bits of a reply's length word ask for a reply that passes checks the fuzzer
+// can hardly guess its way through; with neither set the reply is delivered raw.
+constexpr uint32_t kSealHeader = 0x8000;  // right sync word and header CRC
+constexpr uint32_t kSealData = 0x4000;    // these, and right data length and data CRC
+constexpr uint32_t kLengthBits = 0x3FFF;
+
+// One OUT always taken; the IN delivers the fuzzer's bytes, cut into responses and sealed
+// where the input asks for it.
 class FuzzUsb final : public zuno::UsbAccess {
  public:
   explicit FuzzUsb(std::span<const uint8_t> replies) : replies_(replies) {}
@@ -27,18 +35,44 @@
   }
   zuno::AccessResult BulkRead(uint32_t, uint8_t* buffer, uint32_t capacity, uint32_t* received,
                               uint32_t) override {
-    // Two bytes of length, then that many bytes (at most what the buffer holds).
+    // Two bytes of seal bits and length (in units of 4 bytes), then that many bytes (at
+    // most what the buffer holds).
     if (replies_.size() < 2) return zuno::AccessFailed(zuno::AccessStatus::kTimeOut);
-    size_t n = (size_t{replies_[0]} | size_t{replies_[1]} << 8) * 4;
+    const uint32_t word = uint32_t{replies_[0]} | uint32_t{replies_[1]} << 8;
+    size_t n = size_t{word & kLengthBits} * 4;
     replies_ = replies_.subspan(2);
     n = std::min({n, replies_.size(), size_t{capacity}});
     std::copy(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+    Seal({buffer, n}, word & (kSealHeader | kSealData));
     replies_ = replies_.subspan(n);
     *received = static_cast<uint32_t>(n);
     return zuno::AccessDone();
   }
 
  private:
+  // Rewrites the fields that `seal` asks for and leaves every other byte the fuzzer's. A
+  // reply too short for a header stays as it is.
+  static void Seal(std::span<uint8_t> reply, uint32_t seal) {
+    if (seal == 0 || reply.size() < zuno::kHeaderSize) return;
+    const zuno::HeaderBytes head = reply.first<zuno::kHeaderSize>();
+    zuno::CommandHeader header = zuno::DecodeHeader(head);
+    header.sync = zuno::kPacketSync;
+    if ((seal & kSealData) != 0) {
+      // The program's own encoder knows the data CRC; only its two data fields are used.
+      zuno::PacketFields fields;
+      fields.data = reply.subspan(zuno::kHeaderSize);
+      std::vector<uint8_t> packet(zuno::PacketSize(fields));
+      zuno::EncodePacket(fields, packet);
+      const zuno::CommandHeader encoded =
+          zuno::DecodeHeader(std::span<const uint8_t>(packet).first<zuno::kHeaderSize>());
+      header.dataLength = encoded.dataLength;
+      header.dataCrc = encoded.dataCrc;
+    }
+    zuno::EncodeHeader(header, head);
+    header.headerCrc = zuno::HeaderCrcOf(head);
+    zuno::EncodeHeader(header, head);
+  }
+
   std::span<const uint8_t> replies_;
 };
 
